The GPU component tests only show a device that answers the same way for as long as a decoder lives: it decodes every frame, or it fails from the first frame of both runs. Two promises of the component therefore go unproven. A device that fails part way through a run should keep the frames it already decoded, hand the failing frame and the rest to the processor, and be reported once, during the run. A device that failed in one run and answers again should decode the whole next run without a report. Please cover both situations, image pixels included.

The dispatch test sets the stand-in device's `answer` once, just after `stand_in_gpu::TheDevice() = {}` and before the `DecoderRig` is built, and the value then holds for both runs of the case. The device is therefore either good for the whole life of the decoder or bad for the whole life of it. The table has one failing row, with answer 2 and one device decode per run, and its failure always falls on the first frame the device is given.

That leaves out the transition that matters most in practice. A device that has decoded frames and then fails leaves the component with a device copy in use, GPU time already counted and an output already laid out, and the processor has to take over in the middle of that. The present rows would still pass if the takeover only worked before the first successful GPU decode. The same holds for recovery: the second run does ask the device again, but the device fails again, so no run shows a device decoding after a failed one.

I want the moment of failure to be part of a dispatch case. Each case gets `goodFrames`, the number of frames in a run for which the device answers 0 before it starts giving `deviceAnswer`. The answer is then chosen for each frame inside the feeding loop, so the second run starts with a good device again without a separate reset. The assignment made once per rig has no purpose after that and goes away.

Three frames per run are too few for this. The existing check establishes that after three clean frames the device has been asked three times, but it says nothing about how many decodes have happened after one or two. The decoder may hold a frame back while it learns the stream's lines, and I do not want the new row to depend on that. So I let the device decode three frames, fail on the fourth, and feed six in all, with `kFramesPerRun` naming that number.

Six also keeps the benchmark check on firm ground. A timed line must differ from "0 ms", and the existing rows only establish that for three frames of this size. With three frames on the device and three on the processor, each of the two timings has at least as much work behind it as the rows have today. A failure on the last frame would leave a single processor decode to be measured, which is a weaker basis, so I do not add that row.

Take the half-way row with answer 2 and `goodFrames` 3. In the first run, the answers to frames 0 to 2 are 0, and the device has counted 3 decodes when frame 3 is about to be fed. Frame 3 gets answer 2, which makes the count 4, and frames 4 and 5 must leave it at 4. In the second run the count must be 7 just before the failing frame and 8 at the end. With the present lines there is no such input: answer 2 gives a count of 1 after the first run and 2 after the second.

Just before the device turns bad, I check both the decode count and that the component has reported nothing. These two checks need no condition for the other rows. Where `goodFrames` is 0 they run before the first frame of the run, when the count must equal that of the finished runs and the reports have just been cleared. Once all six frames are in and before `rig.Finish()`, a failing case must have exactly one report and any other case none. This pins that the failure is reported while the run goes on, and not together with the benchmark lines at its end.

The benchmark expectation has to change shape, because a run that fails half way spends time on the device and on the processor. `timed` is a single text today and is compared with each timing for equality, so it can only allow one non-zero line. I make it a list of texts, using the `Texts` alias the file already has, and test whether the timing is in it. The check stays as strict as before: a line that is not in the list must still read "0 ms". The frame count report follows `kFramesPerRun` and becomes "Number of frames: 6".

For recovery I prefer a separate test to another column. Decode count, reports and timings would all differ between the two runs of one case, and the table would then need expectations per run, which makes the simple rows harder to read. The separate test uses one rig, one RAW12 frame of 70 by 40 pixels and two runs: the device answers 2 in the first and 0 in the second.

In that test the first run must ask the device once and give one report. The second must ask it six times and give none. A fallback that outlived its run would show as a count of 0 in the second run, and a repeated report as a size of 1. I clear the stand-in's `decodes` before each run, so that each expectation stands on its own. All twelve images are then compared with the frame that was fed, whichever side decoded them.

Existing rows lose nothing. They feed six frames where they fed three, so the row in which the GPU decodes expects `kFramesPerRun` device decodes, the failing row still expects one, and the processor rows still expect none. Seeds stay distinct between frames and runs, because they go from 1 to 6 in the first run and from 11 to 16 in the second. An image published for the wrong frame is therefore still caught.

One assumption is worth checking when the tests are built: the stand-in probably reads `answer` at every decode, since it is a plain field that the test already assigns. If it kept the value from an earlier call, the half-way row would fail on its decode count and would not pass by accident. The opening comment of the file also describes the failure rule, so I extend it to say that the failure may come at a later frame and that the next run belongs to the device again.

@@ -1,8 +1,9 @@
 // The GPU build of the decoder component, run in process over a stand-in device layer:
 // its model offers "GPU"; with "GPU" chosen RAW12 and YUV422 8-bit frames go to the device
-// when they fit a GPU pipeline and to the processor when they do not; a failed GPU decode
-// is reported once a run, with its error, and the processor pipeline decodes that frame
-// and the rest of the run (the device is not asked again until the next run), so no image
+// when they fit a GPU pipeline and to the processor when they do not; a failed GPU decode,
+// of a run's first frame or of a later one, is reported once a run, with its error, and the
+// processor pipeline decodes that frame and the rest of the run (the device is not asked
+// again until the next run, which is the device's again when it answers), so no image
 // is published with pixels that are not its frame's; Death frees the device copy. What
 // the stand-in cannot show, the CUDA device layer itself, is tested through the GPU
 // package (decoder_package_test.cpp).
@@ -49,30 +50,36 @@
     EXPECT_EQ(rig.Text("decoding_implementation"), "GPU");
 }
 
+// Frames fed in each run: a device that fails half way decodes three of them first and
+// leaves three to the processor.
+constexpr int kFramesPerRun = 6;
+
 struct DispatchCase {
     const char* name;
     const char* implementation;
-    int deviceAnswer;
+    int deviceAnswer;     // to each frame after the good ones
+    int goodFrames;       // at the start of each run, which the device answers with 0
     uint32_t height;      // a GPU pipeline needs 32 lines
-    int decodesPerRun;    // of the device, out of 3 frames
-    const char* timed;    // the benchmark line that is not 0
+    int decodesPerRun;    // of the device, out of kFramesPerRun frames
+    Texts timed;          // the benchmark lines that are not 0
 };
 
 // Each case runs twice (a new run asks a failed device again), for both pipeline formats.
 TEST_F(GpuComponentTest, FramesGoToTheDeviceOrTheProcessorAndAlwaysCarryTheirPixels) {
     const DispatchCase cases[] = {
-        {"the GPU decodes", "GPU", 0, 40, 3, "Time for gpu decoding: "},
-        {"the GPU fails: the processor takes over for the run", "GPU", 2, 40, 1, "Time for cpu decoding: "},
-        {"too few lines for the GPU", "GPU", 0, 31, 0, "Time for cpu decoding: "},
-        {"the processor chosen", "CPU", 0, 40, 0, "Time for cpu decoding: "},
-        {"the unpackers chosen", "CPU_LEGACY", 0, 40, 0, "Time for legacy decoding: "},
+        {"the GPU decodes", "GPU", 0, 0, 40, kFramesPerRun, {"Time for gpu decoding: "}},
+        {"the GPU fails: the processor takes over for the run", "GPU", 2, 0, 40, 1, {"Time for cpu decoding: "}},
+        {"the GPU fails half way: the processor takes over from that frame on", "GPU", 2, 3, 40, 4,
+         {"Time for gpu decoding: ", "Time for cpu decoding: "}},
+        {"too few lines for the GPU", "GPU", 0, 0, 31, 0, {"Time for cpu decoding: "}},
+        {"the processor chosen", "CPU", 0, 0, 40, 0, {"Time for cpu decoding: "}},
+        {"the unpackers chosen", "CPU_LEGACY", 0, 0, 40, 0, {"Time for legacy decoding: "}},
     };
     const char* const timings[] = {"Time for gpu decoding: ", "Time for cpu decoding: ", "Time for legacy decoding: "};
     for (const DispatchCase& c : cases) {
         for (uint8_t type : {capture::type::kRaw12, capture::type::kYuv422_8}) {
             SCOPED_TRACE(std::string(c.name) + (type == capture::type::kRaw12 ? ", RAW12" : ", YUV422 8-bit"));
             stand_in_gpu::TheDevice() = {};
-            stand_in_gpu::TheDevice().answer = c.deviceAnswer;
             DecoderRig rig(MakeDecoder(), kMaxFrameBytes);
             rig.Set("CSI2_Dataformat", type == capture::type::kRaw12 ? "0x2c_RAW12" : "0x1E_YUV422_8Bit");
             rig.Set("decoding_implementation", c.implementation);
@@ -83,16 +90,22 @@
                 SCOPED_TRACE(run);
                 recorder.ClearReports();
                 ASSERT_EQ(rig.Begin(), 0);
-                for (unsigned seed = 1; seed <= 3; ++seed) {
+                for (int frame = 0; frame < kFramesPerRun; ++frame) {
+                    if (frame == c.goodFrames) {
+                        EXPECT_EQ(stand_in_gpu::TheDevice().decodes, c.decodesPerRun * run + c.goodFrames);
+                        EXPECT_EQ(Reports(), Texts{}) << "reported before the device failed";
+                    }
+                    stand_in_gpu::TheDevice().answer = frame < c.goodFrames ? 0 : c.deviceAnswer;
                     capture::FrameSpec spec;
                     spec.dataType = type;
                     spec.width = type == capture::type::kRaw12 ? 70 : 66;  // rows padded to 8 bytes
                     spec.height = c.height;
-                    spec.seed = seed + 10 * run;
+                    spec.seed = static_cast<unsigned>(frame + 1 + 10 * run);
                     frames.push_back(capture::WriteFrame(spec));
                     ASSERT_EQ(rig.Feed(frames.back().bytes), 0);
                 }
                 EXPECT_EQ(stand_in_gpu::TheDevice().decodes, c.decodesPerRun * (run + 1));
+                EXPECT_EQ(Reports().size(), c.deviceAnswer != 0 ? 1u : 0u) << "a failure is reported during the run";
                 rig.Finish();
                 EXPECT_FALSE(stand_in_gpu::TheDevice().holdsCopy) << "Death frees the device copy";
 
@@ -104,13 +117,14 @@
                     reports.erase(reports.begin());
                 }
                 ASSERT_EQ(reports.size(), 7u) << ::testing::PrintToString(reports);
-                EXPECT_EQ(reports[0], "Number of frames: 3");
+                EXPECT_EQ(reports[0], "Number of frames: " + std::to_string(kFramesPerRun));
                 for (const char* timing : timings) {
                     const auto line = std::find_if(reports.begin(), reports.end(), [timing](const std::string& text) {
                         return text.rfind(timing, 0) == 0;
                     });
                     ASSERT_NE(line, reports.end());
-                    EXPECT_EQ(*line != std::string(timing) + "0 ms", std::string(timing) == c.timed) << *line;
+                    const bool timed = std::find(c.timed.begin(), c.timed.end(), std::string(timing)) != c.timed.end();
+                    EXPECT_EQ(*line != std::string(timing) + "0 ms", timed) << *line;
                 }
             }
             const std::vector<SinkRecord> images = rig.Images();
@@ -120,6 +134,37 @@
                 ExpectImage(images[i], frames[i], type, false, 0);
             }
         }
+    }
+}
+
+// A failure holds for its own run only: when the device answers again, the next run is
+// decoded by it from the first frame on, and nothing is reported.
+TEST_F(GpuComponentTest, ADeviceThatAnswersAgainDecodesTheWholeNextRun) {
+    DecoderRig rig(MakeDecoder(), kMaxFrameBytes);
+    rig.Set("CSI2_Dataformat", "0x2c_RAW12");
+    rig.Set("decoding_implementation", "GPU");
+    rig.Set("skip_first_frames", false);
+    capture::FrameSpec spec;
+    spec.dataType = capture::type::kRaw12;
+    spec.width = 70;
+    spec.height = 40;
+    const capture::CaptureFrame fed = capture::WriteFrame(spec);
+    for (int answer : {2, 0}) {
+        SCOPED_TRACE(answer);
+        recorder.ClearReports();
+        stand_in_gpu::TheDevice().answer = answer;
+        stand_in_gpu::TheDevice().decodes = 0;
+        ASSERT_EQ(rig.Begin(), 0);
+        for (int frame = 0; frame < kFramesPerRun; ++frame) ASSERT_EQ(rig.Feed(fed.bytes), 0);
+        EXPECT_EQ(stand_in_gpu::TheDevice().decodes, answer != 0 ? 1 : kFramesPerRun);
+        EXPECT_EQ(Reports().size(), answer != 0 ? 1u : 0u) << ::testing::PrintToString(Reports());
+        rig.Finish();
+    }
+    const std::vector<SinkRecord> images = rig.Images();
+    ASSERT_EQ(images.size(), size_t{2} * kFramesPerRun);
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectImage(images[i], fed, capture::type::kRaw12, false, 0);
     }
 }
 
